The move preview test only ever drags from the origin, so a preview that ignored where the drag began would still pass. Cover drags that begin elsewhere, in the plan, front and side views, and constrained plan drags, including one where the horizontal shift wins.

Each row of the move preview table gives a current position and the expected place of the point (1, 2, 3), and the comment on `expected` fixes the start of the drag at (0, 0, 0). The loop fills only `drag.current` and leaves `drag.start` zero. With a zero start, the current position and the shift are the same numbers, so the table cannot tell a preview that adds the shift from one that adds the position. For the current position (10, 5, 20) in the plan, both give (11, 2, 23).

The constrained rows have the same blind spot, and they also never let the horizontal axis win. One has shifts of 10 and 20, the other has the tie of -8 and 8, and both keep z. In the tie row, a comparison of signed values would also choose 8, so that row does not prove that absolute sizes are compared.

I give `Case` a `start` as its last member, with a default of the origin. The present rows then keep their text and meaning, and only the rows that need another start name one. A separate test would repeat the segment setup and the loop for the same function, so I prefer to extend the table. The default member initializer also makes it explicit that leaving `start` out is intended.

The plan, front and side rows go from (3, 50, 4) to (13, 55, 24), again a shift of (10, 5, 20). In the plan the point must reach (11, 2, 23), whereas adding the position would give (14, 2, 27). One constrained drag goes from (100, 0, 10) to (105, 0, 30): x lies further out but moves only 5, so z must move by 20, to 23. The other shifts x by -20 and z by 10. Its point must end at (-19, 2, 3), whereas a signed comparison would move z to 13. I keep the new constrained rows in the plan, like the present ones.

@@ -592,7 +592,9 @@
         uint32_t flags;
         uint8_t selected, pinned;
         P3 current;
-        P3 expected;  // of the point (1, 2, 3), the drag starting at (0, 0, 0)
+        P3 expected;  // of the point (1, 2, 3)
+        // Where the drag starts; a row that leaves it out starts at the origin.
+        P3 start = { 0, 0, 0 };
     };
     // The constraint keeps the larger of the two shifts by absolute size and drops the other: of
     // 10 and 20 only z moves, to 23. On a tie, as with -8 and 8, the vertical shift stays. Without
@@ -604,6 +606,17 @@
         { "side", 3, 0, 0, 0, { 10, 5, 20 }, { 1, 7, 23 } },
         { "constrained keeps the larger", 2, kPreviewConstrain, 0, 0, { 10, 5, 20 }, { 1, 2, 23 } },
         { "constrained, equal keeps v", 2, kPreviewConstrain, 0, 0, { -8, 5, 8 }, { 1, 2, 11 } },
+        // The shift is again (10, 5, 20), but from a start away from the origin. Adding the
+        // current position in place of the shift would give other numbers.
+        { "plan, other start", 2, 0, 0, 0, { 13, 55, 24 }, { 11, 2, 23 }, { 3, 50, 4 } },
+        { "front, other start", 1, 0, 0, 0, { 13, 55, 24 }, { 11, 7, 3 }, { 3, 50, 4 } },
+        { "side, other start", 3, 0, 0, 0, { 13, 55, 24 }, { 1, 7, 23 }, { 3, 50, 4 } },
+        // The constraint compares shifts, not positions: x lies further out but moves only 5.
+        { "constrained, other start", 2, kPreviewConstrain, 0, 0, { 105, 0, 30 }, { 1, 2, 23 },
+          { 100, 0, 10 } },
+        // The shifts are -20 and 10, so x wins by size although its signed value is smaller.
+        { "constrained keeps u", 2, kPreviewConstrain, 0, 0, { 10, 0, 15 }, { -19, 2, 3 },
+          { 30, 0, 5 } },
         { "selected only, not selected", 2, kPreviewSelectedOnly, 0, 0, { 10, 5, 20 }, { 1, 2, 3 } },
         { "selected only, pinned", 2, kPreviewSelectedOnly, 1, 1, { 10, 5, 20 }, { 1, 2, 3 } },
         { "selected only, selected", 2, kPreviewSelectedOnly, 1, 0, { 10, 5, 20 }, { 11, 2, 23 } },
@@ -620,6 +633,7 @@
         SetVector(s.point, 1, 2, 3);
         SetVector(s.outTangent, 4, 4, 4);
         DragRecord drag = {};
+        SetVector(drag.start, c.start.x, c.start.y, c.start.z);
         SetVector(drag.current, c.current.x, c.current.y, c.current.z);
         DragSegmentPoint(&s, c.flags, &drag);
         ExpectVector(s.point, c.expected.x, c.expected.y, c.expected.z);
